The questionnaire tests damage a question table only on its second page, with sound pages on both sides. They do not cover a damaged first or last page, two damaged pages in a three-page table, or an exercise with no sound page left, although the search for a usable page is most likely to go wrong there. Please cover those cases: which pages the pupil is told about, which pages appear, what a test stores and where the pupil ends up. Check the page defect message directly too. The existing checks must stay as strict as they are.

The helper `pagine` prepares the course file before the program opens it. It can trim a table to its first `n` pages and apply `guasto`, a raw SQL assignment, to one page. That page is fixed: the statement ends in `WHERE rowid = 2`. A slot can therefore choose the kind of damage but not its position, and `paginaDifettosa` uses the helper with three pages, so the damaged page always has a sound neighbour on each side.

That is the easiest position for a search that skips bad pages. A damaged first page has to be skipped before anything has been shown. A damaged last page has to end a test, or send an exercise round to the start of the table. Two damaged pages in a row need the search to go on after its first skip. With a fixed rowid of 2, neither a damaged first page nor two damaged pages in a row can be set up.

The program's own declarations say what to expect. The comment on `cercaPagina` in `FQuest` says that it brings the record set onto a page that can be shown, telling the pupil about each one that cannot. It also says that when there is none, the test is over or the pupil is back at the menu. The new expectations rest on that contract and on what the present slots already establish for the second page.

The smallest opening is one more parameter on `pagine`, a list of page numbers called `guaste` with the default `{2}`. Calls that pass only `guasto` keep damaging the second page, and calls without `guasto` still damage nothing. I prefer this to a second helper, because the copy, the trim and the damage must run in a fixed order on one connection, and a second function would have to repeat that order.

The page number can serve directly as the rowid. When `guasto` is given, the table is first copied with `ORDER BY rowid`, so the copy's rowids run from 1 in page order. The comment there mentions only the second page, so it has to change along with the statement. Each entry of `guaste` becomes its own `UPDATE`, which runs after the trim as the single one does today.

A concrete input shows the difference. With three pages and `"ris7" = 2`, the present code always runs one update for rowid 2, so a test shows pages 1 and 3. With `"ris5" = 2` and `{1, 3}`, the new code runs updates for rowids 1 and 3. The pupil is then told about page 1 at the start, sees page 2, is told about page 3 after moving on, and the test stores a single row.

The slots also need a way to say which pages were reported. Looking only at the last box is enough for one damaged page, but not for two in a row. `pagineSegnalate` goes through the boxes shown so far and extracts the page number from each one that has the warning's fixed wording for the given table. For the warning about page 2 of `domande6` it gives 2, while the name box and any other message are ignored. Order and repetitions are kept.

Recognising a page by its label alone is weak, since two pages of one topic could probably carry similar labels. `mostra` compares the label and also the set of statements on screen with the keys of `verita`. Using sets makes the random row order irrelevant. In `paginaDifettosa` I keep the existing label comparison, because its failure message is more useful, and add the stronger check beside it.

The main slot, `postoDelGuasto`, runs five positions in both modes: first, last, first two, last two, and both ends. For every sound page it checks that the page is on screen and that exactly the damaged pages before it have been reported. It then answers the page in full and expects a score of 10. Checking the warnings at each step shows that a page is reported when it is reached, and not merely at some point before the end.

The end differs by mode. In a test, the reported pages must equal `guaste`, one row per sound page must be stored, and the picture button must be usable while the next-page button is not. In an exercise nothing is stored and the first sound page comes round again. Going round can meet a damaged first page a second time, so there I compare the reported pages as a set. Otherwise the check would fix a repetition count that the contract does not spell out.

The slot moves on only when `pulsantiUsabili` includes `cmdmostradomande`. After the last page of a test that button may be hidden and still enabled, and a programmatic click would then run its handler although a pupil could not press it. Asking for a button that is both visible and enabled keeps the slot within what a pupil can do, and the same loop serves both modes.

`nessunaPaginaBuona` covers an exercise whose pages are all damaged, with a one-page table and a three-page table. Every page must be named in order, the screen must be unloaded and the menu must be in front. As in `tabellaSenzaPagine`, the deferred deletes have to run before `quest()` can return null. I leave test mode out of this slot, because the contract allows either outcome there and I do not want to fix one by guesswork. `tabellaSenzaPagine` gains the counterpart: an empty table names no page.

A test that ends on a damaged page must also lead on properly. `immagineDopoUltimaGuasta` answers two sound pages, moves on past the damaged third and clicks the picture button. The labelling screen must then be in front in test mode, with its check usable and the choice of topic closed. This is a different route to the end from answering the last page, so the state handed on deserves a check of its own.

`difettoDiOgniPagina` calls `Questionario::difettoPagina` on a record set with pages 1 and 3 damaged. It expects an empty text for page 2 and, for the other two, a message with the table, the page and the missing tenth statement. It also checks that the call leaves the record set on its current row. The table of faults in `paginaDifettosa` gains statement 1, code 10 and a missing label in an exercise, so that a loop over the ten columns that starts late or stops early would fail.

@@ -3,9 +3,10 @@
  * the menu, picks a topic, clicks or types, and then checks the screen's captions, colours and
  * usable buttons, the session's answers, the boxes shown and the rows stored in the course file.
  * The helpers in the anonymous namespace read a question table straight from the SQLite file, and
- * can shrink or damage it first. They also tick rows by their stored truth and count red rows or
- * usable buttons. The pupil's page order is drawn from ui::Random, which one slot pins to fixed
- * seeds and another hands back to the clock.
+ * can shrink it or damage chosen pages of it first. They also tick rows by their stored truth,
+ * count red rows or usable buttons, and list the pages reported to the pupil as unusable. The
+ * pupil's page order is drawn from ui::Random, which one slot pins to fixed seeds and another
+ * hands back to the clock.
  */
 #include "TestSupport.h"
 
@@ -34,16 +35,18 @@
     // shuffles the rows; two equal statements on one page would share a single key.
     QHash<QString, int> verita;
 };
-// The pages of `table`, after keeping only its first `n` (all with -1) and setting `guasto` on its second,
-// straight on the course file before the program opens it. A damaged table first loses its checks, so that
-// it can hold what a damaged file could.
-QList<Pagina> pagine(const QString& path, const QString& table, int n = -1, const QString& guasto = {})
+// The pages of `table`, after keeping only its first `n` (all with -1) and setting `guasto` on the pages
+// listed in `guaste` (counted from 1; the second unless told otherwise), straight on the course file before
+// the program opens it. A damaged table first loses its checks, so that it can hold what a damaged file
+// could.
+QList<Pagina> pagine(const QString& path, const QString& table, int n = -1, const QString& guasto = {},
+                     const QList<int>& guaste = {2})
 {
     // The statements run in this order on one connection: the optional copy, then the trim, then
     // the damage.
     QStringList sql;
-    // The copy is filled in rowid order, so its new rowids follow the old page order and "rowid =
-    // 2" below still names the second page.
+    // The copy is filled in rowid order, so its new rowids run from 1 in the old page order, and a
+    // page's number is its rowid in the damage below.
     if (!guasto.isEmpty())
         sql << QStringLiteral(R"(CREATE TABLE "t" AS SELECT * FROM "%1" ORDER BY rowid)").arg(table)
             << QStringLiteral(R"(DROP TABLE "%1")").arg(table)
@@ -54,9 +57,11 @@
         sql << QStringLiteral(R"(DELETE FROM "%1" WHERE rowid NOT IN (SELECT rowid FROM "%1" ORDER BY rowid LIMIT %2))")
                    .arg(table)
                    .arg(n);
-    // `guasto` is a raw SQL assignment pasted into SET, for example "dom3" = '  '.
+    // `guasto` is a raw SQL assignment pasted into SET, for example "dom3" = '  '. Every page in
+    // `guaste` gets the same damage.
     if (!guasto.isEmpty())
-        sql << QStringLiteral(R"(UPDATE "%1" SET %2 WHERE rowid = 2)").arg(table, guasto);
+        for (int pagina : guaste)
+            sql << QStringLiteral(R"(UPDATE "%1" SET %2 WHERE rowid = %3)").arg(table, guasto).arg(pagina);
     QList<Pagina> out;
     {
         // A separate named connection, so the program's own connection is not touched. The inner
@@ -152,6 +157,31 @@
         if (b->isVisibleTo(f) && b->isEnabled())
             out << b->objectName();
     out.sort();
+    return out;
+}
+
+// Whether the screen shows page `p`: its label, and its statements in whatever order they were drawn.
+bool mostra(FQuest* q, const Pagina& p)
+{
+    const QStringList righe = testi(q);
+    const QStringList attese = p.verita.keys();
+    return q->Text2->text() == p.argomento &&
+           QSet<QString>(righe.begin(), righe.end()) == QSet<QString>(attese.begin(), attese.end());
+}
+
+// The pages of `table` reported so far as unusable, counted from 1, in the order of the boxes. A page
+// reported twice is listed twice; boxes about anything else are left out.
+QList<int> pagineSegnalate(const QString& table)
+{
+    const QString inizio = QStringLiteral("La pagina ");
+    const QString seguito = QStringLiteral(" della tabella di domande \"%1\" non si può usare: ").arg(table);
+    QList<int> out;
+    for (const auto& box : ui::MessageBox::shown()) {
+        // The page's number is all that stands between the two fixed parts.
+        const auto fine = box.text.indexOf(seguito);
+        if (box.text.startsWith(inizio) && fine > inizio.size())
+            out << box.text.mid(inizio.size(), fine - inizio.size()).toInt();
+    }
     return out;
 }
 }  // namespace
@@ -420,6 +450,14 @@
         QTest::newRow("code 2, exercise")
             << R"("ris7" = 2)" << "affermazione numero 7 non è né 1 (vero) né 0 (falso)" << false;
         QTest::newRow("no label, test") << R"("argomento" = NULL)" << "manca il titolo della pagina" << true;
+        QTest::newRow("no label, exercise") << R"("argomento" = NULL)" << "manca il titolo della pagina" << false;
+        // The first statement and the last code: the check of a page reaches both ends of its rows.
+        QTest::newRow("empty first statement, exercise")
+            << R"("dom1" = '')" << "manca l'affermazione numero 1" << false;
+        QTest::newRow("missing last code, exercise")
+            << R"("ris10" = NULL)" << "manca la risposta giusta dell'affermazione numero 10" << false;
+        QTest::newRow("last code 3, test")
+            << R"("ris10" = 3)" << "affermazione numero 10 non è né 1 (vero) né 0 (falso)" << true;
     }
     void paginaDifettosa()
     {
@@ -446,6 +484,9 @@
                      avviso.contains(detto),
                  qPrintable(avviso));
         QCOMPARE(q->Text2->text(), tabella[2].argomento);
+        // The statements are those of page 3 too, and page 2 is the only one reported.
+        QVERIFY(mostra(q, tabella[2]));
+        QCOMPARE(pagineSegnalate(QStringLiteral("domande6")), (QList<int>{2}));
         rispondi(q, tabella[2]);
         q->cmdRISULT->click();
         const QList<TestSupport::Riga> righe = TestSupport::righeStudenti(folder.archivio());
@@ -459,7 +500,157 @@
             QVERIFY(righe.isEmpty());
             q->cmdmostradomande->click();
             QCOMPARE(q->Text2->text(), tabella[0].argomento);
-        }
+            QVERIFY(mostra(q, tabella[0]));
+            // From page 3 to page 1 no damaged page is met, so there is no further warning.
+            QCOMPARE(pagineSegnalate(QStringLiteral("domande6")), (QList<int>{2}));
+        }
+    }
+
+    // Wherever the damaged pages stand in the table, each is named when the pupil comes to it; the sound
+    // ones are shown and scored and, in a test, stored.
+    void postoDelGuasto_data()
+    {
+        // The damaged pages of a three-page table, counted from 1, in table order.
+        QTest::addColumn<QList<int>>("guaste");
+        QTest::addColumn<bool>("test");
+        for (const bool test : {false, true}) {
+            const char* modo = test ? "test" : "exercise";
+            QTest::addRow("first page, %s", modo) << QList<int>{1} << test;
+            QTest::addRow("last page, %s", modo) << QList<int>{3} << test;
+            QTest::addRow("first two pages, %s", modo) << QList<int>{1, 2} << test;
+            QTest::addRow("last two pages, %s", modo) << QList<int>{2, 3} << test;
+            QTest::addRow("first and last page, %s", modo) << QList<int>{1, 3} << test;
+        }
+    }
+    void postoDelGuasto()
+    {
+        QFETCH(QList<int>, guaste);
+        QFETCH(bool, test);
+        const QString nome = QStringLiteral("domande6");
+        TestSupport::CartellaProgramma folder;
+        const QList<Pagina> tabella =
+            pagine(folder.archivio(), nome, 3, QStringLiteral(R"("ris5" = 2)"), guaste);
+        QCOMPARE(tabella.size(), 3);
+        QList<int> buone;
+        for (int n = 1; n <= 3; ++n)
+            if (!guaste.contains(n))
+                buone << n;
+        FQuest* q = apri(6);
+        QVERIFY(q);
+        ui::MessageBox::setNextInput(QStringLiteral("Gialli Eva"));
+        (test ? q->cmdquestionario : q->cmdesercitazione)->click();
+        for (int n : buone) {
+            QVERIFY(mostra(q, tabella[n - 1]));
+            // So far the pupil has been told of the damaged pages before this one, and of no other.
+            QList<int> incontrate;
+            for (int g : guaste)
+                if (g < n)
+                    incontrate << g;
+            QCOMPARE(pagineSegnalate(nome), incontrate);
+            rispondi(q, tabella[n - 1]);
+            q->cmdRISULT->click();
+            QCOMPARE(q->Labrisult->caption(), QStringLiteral("10"));
+            // A test that has just answered its last page offers no next page.
+            if (pulsantiUsabili(q).contains(QStringLiteral("cmdmostradomande")))
+                q->cmdmostradomande->click();
+        }
+        const QList<int> segnalate = pagineSegnalate(nome);
+        const QList<TestSupport::Riga> righe = TestSupport::righeStudenti(folder.archivio());
+        if (test) {
+            // A test goes through the table once: one warning for each damaged page, one row for
+            // each sound one.
+            QCOMPARE(segnalate, guaste);
+            QCOMPARE(righe.size(), buone.size());
+            for (int i = 0; i < buone.size(); ++i) {
+                QCOMPARE(righe[i].argomento, tabella[buone[i] - 1].argomento);
+                QCOMPARE(righe[i].punteggio, 10);
+            }
+            QCOMPARE(q->pagineRegistrate(), int(buone.size()));
+            // The test is over, even when it ended on a damaged page.
+            const QStringList usabili = pulsantiUsabili(q);
+            QVERIFY(usabili.contains(QStringLiteral("cmdimage")));
+            QVERIFY(!usabili.contains(QStringLiteral("cmdmostradomande")));
+        } else {
+            // An exercise has gone round to its first sound page, and may have met a damaged first
+            // page again on the way: only which pages were named counts here.
+            QCOMPARE(QSet<int>(segnalate.begin(), segnalate.end()), QSet<int>(guaste.begin(), guaste.end()));
+            QVERIFY(righe.isEmpty());
+            QVERIFY(mostra(q, tabella[buone.first() - 1]));
+        }
+    }
+
+    // An exercise on a table with damaged pages only: each is named, and the pupil is back at the menu.
+    void nessunaPaginaBuona_data()
+    {
+        QTest::addColumn<int>("quante");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+    }
+    void nessunaPaginaBuona()
+    {
+        QFETCH(int, quante);
+        QList<int> guaste;
+        for (int n = 1; n <= quante; ++n)
+            guaste << n;
+        TestSupport::CartellaProgramma folder;
+        pagine(folder.archivio(), QStringLiteral("domande6"), quante, QStringLiteral(R"("dom2" = NULL)"), guaste);
+        FQuest* q = apri(6);
+        QVERIFY(q);
+        q->cmdesercitazione->click();
+        QCOMPARE(pagineSegnalate(QStringLiteral("domande6")), guaste);
+        // As with an empty table, the screen goes through a deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!quest());
+        QCOMPARE(ui::Screens::instance().front(), menu());
+        QVERIFY(TestSupport::righeStudenti(folder.archivio()).isEmpty());
+    }
+
+    // A test that ends on a damaged last page leads on to the picture like any other, in test mode.
+    void immagineDopoUltimaGuasta()
+    {
+        TestSupport::CartellaProgramma folder(true, true);
+        const QList<Pagina> tabella = pagine(folder.archivio(), QStringLiteral("domande4"), 3,
+                                             QStringLiteral(R"("ris1" = NULL)"), {3});
+        FQuest* q = apri(4);
+        QVERIFY(q);
+        ui::MessageBox::setNextInput(QStringLiteral("Gialli Eva"));
+        q->cmdquestionario->click();
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(mostra(q, tabella[n]));
+            rispondi(q, tabella[n]);
+            q->cmdRISULT->click();
+            q->cmdmostradomande->click();
+        }
+        QCOMPARE(pagineSegnalate(QStringLiteral("domande4")), (QList<int>{3}));
+        q->cmdimage->click();
+        auto* immagine = qobject_cast<FQimage*>(ui::Screens::instance().front());
+        QVERIFY(immagine);
+        QVERIFY(immagine->cmdRISULT->isEnabled());
+        QVERIFY(!immagine->cmdscegliarg->isEnabled());
+    }
+
+    // The check of a page by itself: no text for a sound page, the table, page and fault for a damaged one,
+    // and the record set left where it was.
+    void difettoDiOgniPagina()
+    {
+        TestSupport::CartellaProgramma folder;
+        pagine(folder.archivio(), QStringLiteral("domande6"), 3, QStringLiteral(R"("dom10" = '')"), {1, 3});
+        QVERIFY(TestSupport::apriMenu());
+        const auto rs = TestSupport::sessione().dbcorso->OpenRecordset(QStringLiteral("domande6"));
+        QVERIFY(rs);
+        for (int n = 1; n <= 3; ++n) {
+            const QString difetto = Questionario::difettoPagina(*rs, n);
+            if (n == 2)
+                QCOMPARE(difetto, QString());
+            else
+                QVERIFY2(difetto.contains(QStringLiteral("domande6")) &&
+                             difetto.contains(QStringLiteral("pagina %1").arg(n)) &&
+                             difetto.contains(QStringLiteral("manca l'affermazione numero 10")),
+                         qPrintable(difetto));
+            QCOMPARE(rs->AbsolutePosition(), n - 1);
+            rs->MoveNext();
+        }
+        QVERIFY(rs->eof());
     }
 
     // A topic whose table holds no page: the pupil is told, and goes back to the menu.
@@ -488,6 +679,8 @@
         QVERIFY(!quest());
         QCOMPARE(ui::Screens::instance().front(), menu());
         QCOMPARE(TestSupport::fineRichiesta(), 0);
+        // There is no page to blame: the table is reported, never one of its pages.
+        QVERIFY(pagineSegnalate(QStringLiteral("domande2")).isEmpty());
     }
 
     // A row the archive refuses is reported and not counted, and the test goes on; "Riprova" stores the same
